Several ellipse tests check hundreds or thousands of seeded random directions, rays and planes, or every triangle of the polygon walk, inside a loop. When a check in one of those loops fails, the report gives the compared numbers, but not the input that produced them. The failing ray, direction, plane or face then has to be found with a debugger. We want those failures to state the input, precisely enough to repeat the case alone, along with the relevant results. A ray that should have missed should also say why. What is checked, and how tightly, must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The loops draw an input, query the shape and compare a few numbers, and the assertions carry no message. GoogleTest prints the expressions and their values, so a failure in the support loop reports that `p % d` is too small but never prints `d`. The same source line serves 400 draws there, so the line number does not narrow it down either.

The ray test shows this best. `ASSERT_NEAR(t, ref, 1e-5)` ends the test on the first bad hit, so that single report is all the reader gets. Today it contains `t`, `ref` and the tolerance, while `p0` and `p1`, the only things needed to investigate, are lost.

Take a segment from (3, 0, 0) to (-1, 0, 0) against radii 1, 2 and 0.7. Divided by the radii, it has a = 16, b = -24 and c = 8, so the discriminant is 64 and the smaller root is 0.5. If the cast wrongly returned `kRayMiss`, the present report would say that 1.2 and 0.5 differ by 0.7. With the new lines the report also says that the cast missed, and the trace gives the draw number, the radii and both end points.

The expected misses have a different gap. One branch covers four situations: a start inside, a line that passes the ellipsoid by, an ellipsoid behind the start, and a segment that stops short. A segment from (3, 0, 0) to (2, 0, 0) has a = 1, b = -6 and c = 8, so its smaller root is 2 and it must miss. Today a wrong hit there only shows `t` against 1.2, whereas `missText` adds "the ray ends before the surface".

The order of the tests in `missText` matters. A start inside gives c below 0 and has to be recognised first, because its smaller root is negative as well and would otherwise read as an ellipsoid behind the start. A discriminant that is not positive comes next, since the loop then uses a `ref` of -1 that is no real root. Only after that does the sign of the root mean something, and what remains is a root past 1.

For the input itself I use `SCOPED_TRACE` rather than a message on each assertion. Most of these loops make several checks on one draw, and a trace at the top of the draw covers them all, including the `ASSERT_EQ` on the return value of `calcPlaneIntersection`. Streaming the same text into every check would repeat it, and the next check someone adds would probably lack it. I keep streamed messages for what belongs to one check, such as the corner or the axis.

Printing only the draw number would be shorter, but it is not enough. The standard fixes the output of `std::mt19937`, but not the algorithm of distributions such as `std::uniform_real_distribution`, so draw 40 may be a different input under another standard library. The number is still useful for a breakpoint, so `drawText` gives it together with the radii, and each loop adds its own inputs.

The values also need enough digits. A stream prints six significant digits by default, which does not identify a float, and a case close to a tolerance may pass again when retyped from such text. `floatText` therefore uses `max_digits10`, which is 9 for `float`. A radius of 0.7f then prints as 0.699999988, which is less pretty but reads back as the same float.

In the support test the direction and the support point are still only half of the comparison, because the other half is the best point of the sampled surface. The loop keeps just the largest dot product and forgets which point gave it. I take the point with `std::max_element` and compute `brute` from it, which is the same maximum over the same points. The report can then show both points, so a swapped axis or a wrong sign is visible at once.

The round ellipse test compares three components against a unit sphere's support scaled by 3. If only the y component is off, the present report shows one pair of numbers. With the trace giving the direction and both support points, it is easy to see whether the two shapes chose different grid corners or the scaling itself is wrong.

The polygon walk test loops over the faces without an index, so I switch it to a counted loop and put the face number in the trace. A corner off the surface then reports its index and its position in the ellipse's frame. The winding check reports the three corners, because the sign of a triple product alone does not tell which triangle is turned. The walk itself and both count checks above the loop stay as they are.

For the submerged volume the useful facts are the plane and how the two parts share the volume. The check on `below.w + above.w` only shows the sum, so one part too large cannot be told from the other. The new trace gives the volume and centroid of each part next to the normal and d, and the moment check names its axis. In the plane section test the input goes into a trace before the query and the returned centre into a second one after it.

Building these strings on passing draws costs some time. The ray loop is the busiest, and a handful of short strings per draw is small for a test. The second dot product per comparison inside `std::max_element` is also acceptable. I would not put a trace inside the loop over the surface points, because nothing is asserted there.

No tolerance, seed, draw count or skipped case changes, so a shape that passes today passes afterwards. These texts appear only on failure, so I see no sensible test for them. What has to be confirmed is that the suite still passes, and temporarily tightening one tolerance would show whether the report reads well. The helpers sit in the anonymous namespace beside `fluidPlane`, since their wording serves only these tests.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ShapeTestUtils.h"
@@ -49,6 +52,46 @@
 double level(const dgVector& p, float rx, float ry, float rz) {
     const double x = p.x / rx, y = p.y / ry, z = p.z / rz;
     return x * x + y * y + z * z;
+}
+
+// Texts for the failure reports of the loops. A float is written with digits
+// enough to read the same value back, so a failing case can be repeated alone.
+std::string floatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// x, y and z; w is left out.
+std::string vectorText(const dgVector& v) {
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+// The draw of a random loop and the radii of the ellipse it tries.
+std::string drawText(const dgCollisionEllipse& e, int32_t n) {
+    return "draw " + std::to_string(n) + ", radii " + vectorText(e.getRadii());
+}
+
+// A part cut off by a fluid plane: volume in w, centroid in x, y, z.
+std::string partText(const dgVector& part) {
+    return "volume " + floatText(part.w) + " at " + vectorText(part);
+}
+
+// Why a segment misses, from the quadratic a t^2 + b t + c of the segment
+// divided by the radii: c is negative for a start inside, disc is the
+// discriminant and first the smaller root (read only when disc is positive).
+const char* missText(double c, double disc, double first) {
+    if (c < 0.0) {
+        return "the ray starts inside";
+    }
+    if (disc <= 0.0) {
+        return "the ray's line passes the ellipsoid by";
+    }
+    if (first < 0.0) {
+        return "the ellipsoid lies behind the ray's start";
+    }
+    return "the ray ends before the surface";
 }
 
 dgPlane g_fluid;
@@ -85,12 +128,14 @@
         for (int32_t n = 0; n < 200; n++) {
             const dgVector d(randomUnit(rng));
             const dgVector p(e->supportVertex(d));
+            SCOPED_TRACE(drawText(*e, n) + ", direction " + vectorText(d) + ", support " + vectorText(p));
             EXPECT_NEAR(level(p, r[0], r[1], r[2]), 1.0, 1e-5);
             EXPECT_EQ(p.w, 1.0f);
-            float brute = -1e30f;
-            for (const dgVector& q : surface) {
-                brute = std::max(brute, q % d);
-            }
+            const dgVector extreme(
+                *std::max_element(surface.begin(), surface.end(),
+                                  [&d](const dgVector& a, const dgVector& b) { return a % d < b % d; }));
+            const float brute = extreme % d;
+            SCOPED_TRACE("farthest sampled point " + vectorText(extreme));
             // The exact support value is |d * radii|; the grid loses at most
             // a cell's worth of it.
             const dgVector stretched(d.x * r[0], d.y * r[1], d.z * r[2], 0.0f);
@@ -111,6 +156,8 @@
         const dgVector d(randomUnit(rng));
         const dgVector p(e->supportVertex(d));
         const dgVector u(unit->supportVertex(d));
+        SCOPED_TRACE(drawText(*e, n) + ", direction " + vectorText(d) + ", support " + vectorText(p) +
+                     ", unit sphere's support " + vectorText(u));
         EXPECT_NEAR(p.x, 3.0f * u.x, 1e-5f);
         EXPECT_NEAR(p.y, 3.0f * u.y, 1e-5f);
         EXPECT_NEAR(p.z, 3.0f * u.z, 1e-5f);
@@ -148,12 +195,13 @@
         if (std::fabs(disc) < 1e-4 * b * b || std::fabs(c) < 1e-4 || std::fabs(ref - 1.0) < 1e-5) {
             continue;
         }
+        SCOPED_TRACE(drawText(*e, n) + ", ray " + vectorText(p0) + " to " + vectorText(p1));
         if (c < 0.0 || ref < 0.0 || ref > 1.0) {
-            EXPECT_EQ(t, dgCollision::kRayMiss);
+            EXPECT_EQ(t, dgCollision::kRayMiss) << "expected a miss: " << missText(c, disc, ref);
             continue;
         }
         hits++;
-        ASSERT_NEAR(t, ref, 1e-5);
+        ASSERT_NEAR(t, ref, 1e-5) << ((t > 1.0f) ? "the cast missed" : "the cast hit at another point");
         // The ellipsoid's own normal: the gradient of sum (x_i / r_i)^2.
         double g[3], g2 = 0.0;
         for (int32_t j = 0; j < 3; j++) {
@@ -161,8 +209,11 @@
             g[j] = hit / (double(r[j]) * r[j]);
             g2 += g[j] * g[j];
         }
+        const double length = std::sqrt(g2);
+        const dgVector gradient(float(g[0] / length), float(g[1] / length), float(g[2] / length), 0.0f);
+        SCOPED_TRACE("normal " + vectorText(contact.normal) + ", unit gradient " + vectorText(gradient));
         for (int32_t j = 0; j < 3; j++) {
-            EXPECT_NEAR(contact.normal[j], g[j] / std::sqrt(g2), 1e-4);
+            EXPECT_NEAR(contact.normal[j], g[j] / length, 1e-4) << "normal along " << "xyz"[j];
         }
         EXPECT_EQ(contact.userId, int64_t(0x80000001u));
     }
@@ -288,14 +339,19 @@
     const WalkedFaces faces = walkFaces(*e, placement, &corners);
     EXPECT_EQ(faces.size(), size_t(dgCollisionSphere::kWalkTriangles));
     EXPECT_EQ(corners, 3 * int32_t(faces.size()));
-    for (const std::vector<dgVector>& face : faces) {
+    for (size_t f = 0; f < faces.size(); f++) {
+        SCOPED_TRACE("face " + std::to_string(f) + ", radii " + vectorText(radii));
+        const std::vector<dgVector>& face = faces[f];
         ASSERT_EQ(face.size(), 3u);
         dgVector local[3];
         for (int32_t i = 0; i < 3; i++) {
             local[i] = frame.inverseTransformVector(face[size_t(i)]);
-            EXPECT_LT(std::fabs(level(local[i], radii.x, radii.y, radii.z) - 1.0), 1e-5);
-        }
-        EXPECT_GT((local[1] - local[0]).cross(local[2] - local[0]) % local[0], 0.0f);
+            EXPECT_LT(std::fabs(level(local[i], radii.x, radii.y, radii.z) - 1.0), 1e-5)
+                << "corner " << i << " at " << vectorText(local[i]) << " is off the surface";
+        }
+        EXPECT_GT((local[1] - local[0]).cross(local[2] - local[0]) % local[0], 0.0f)
+            << "does not face away from the centre: corners " << vectorText(local[0]) << ", "
+            << vectorText(local[1]) << ", " << vectorText(local[2]);
     }
     EXPECT_EQ(std::memcmp(&before, &e->getOffsetMatrix(), sizeof(before)), 0);
 }
@@ -307,9 +363,12 @@
     for (int32_t n = 0; n < 200; n++) {
         const dgVector normal(randomUnit(rng));
         const dgVector point(randomUnit(rng).scale(0.8f));
+        SCOPED_TRACE(drawText(*e, n) + ", plane through " + vectorText(point) + " with normal " +
+                     vectorText(normal));
         dgVector out[dgPlaneIntersectionMaxPoints];
         ASSERT_EQ(e->calcPlaneIntersection(normal, point, out), 1);
         const dgVector c(out[0]);
+        SCOPED_TRACE("centre " + vectorText(c));
         EXPECT_EQ(c.w, 1.0f);
         // On the plane, and where sum (x_i / r_i)^2 is least over the plane
         // (the centre of its level ellipses there): the gradient is along
@@ -378,10 +437,13 @@
         const dgVector below(e->calcSubmergedVolume(m, fluidPlane, nullptr));
         g_fluid = dgPlane(normal.scale(-1.0f), -d);
         const dgVector above(e->calcSubmergedVolume(m, fluidPlane, nullptr));
+        SCOPED_TRACE(drawText(*e, n) + ", fluid plane normal " + vectorText(normal) + ", d " + floatText(d));
+        SCOPED_TRACE("below: " + partText(below) + "; above: " + partText(above));
         EXPECT_NEAR(below.w + above.w, polyhedron, 1e-3 * polyhedron);
         for (int32_t j = 0; j < 3; j++) {
             EXPECT_NEAR(below[j] * below.w + above[j] * above.w, m.position[j] * polyhedron,
-                        2e-3 * polyhedron * (1.0 + std::fabs(m.position[j])));
+                        2e-3 * polyhedron * (1.0 + std::fabs(m.position[j])))
+                << "moment along " << "xyz"[j];
         }
     }
 }
